The mirrored-domains test states that after the last reconnect every call arrives, but it compares only each sender thread's final accepted call. A call lost in the middle passes unnoticed. A sender may also make no call at all after that reconnect, so the comparison can rest on a call that was allowed to be dropped. The test should make sure that each sender calls after the last reconnect, and that those calls are accepted and arrive. It should also confirm that the last reconnect's snapshot arrives and that the senders' calls run on b's thread.

The test has eight sender threads calling on `a` while the main thread disconnects and reconnects `b` twenty times. Its comment promises two things: at most one arrival per call while the connection comes and goes, and every call arriving once the last reconnect is done. The first promise is checked properly. The second one is not, although a comment in the checking loop claims it is.

For each thread the loop compares `seen`, the calls that reached `b`, with `accepted[t]`, the calls for which `Call` returned 0. It requires `seen` to be sorted, free of duplicates, no longer than `accepted[t]` and a subset of it. The line under the comment about accepted calls made after the last reconnect is that subset check. It proves that nothing arrived without having been accepted, which is the opposite direction. Only `seen.back() == accepted[t].back()` says anything about arrival, and it covers a single call per thread.

Take a thread with accepted calls 0 to 99, where the last reconnect is finished before call 60, and suppose that call 62 is lost. Then `seen` ends with 60, 61, 63 and so on up to 99. It is sorted and unique, it is a subset, and both last elements are 99, so every present check passes. With the new lines the calls from 60 onwards are compared with `seen`, `lost` becomes {62}, and the expectation that it is empty fails and prints that number.

The second weakness lies in the sender loop. It ends when `stop` is set and `seq` has reached 50, or when `seq` has passed 200000. Neither condition guarantees a call after the last reconnect. A thread that the scheduler holds back from the last reconnect until `stop` can leave without another call, and a fast thread can reach the limit while the rounds are still going on.

In both cases `accepted[t].back()` is a call from the unstable period, which the test's own comment allows to be dropped. If a thread leaves at the limit with 200001 as its last accepted call and that call is dropped, `seen.back()` is at most 200000 and the test fails although the program did nothing the test forbids. In the new loop such a thread makes calls 0 to 199999, yields until the reconnects are over, and then makes calls 200000 to 200049 on a connection that stays. The comparison of the last elements then rests on a call that must arrive.

To separate the two periods I need a point that both sides agree on. The main thread sets `reconnected` right after the last `ConnectSink` has returned, and a sender notes the size of its accepted list in `acceptedEarly[t]` once it reads true. Every later call therefore starts after the reconnect. A call that happens to run after the reconnect but follows a read of false is counted as early, which only makes the check slightly more lenient and never wrong.

I considered letting the main thread read the sizes of the accepted lists after the rounds. That would race with the senders' `push_back`, or need a lock around each call that changes how the threads interleave. Having each sender write only its own elements and reading them after `join` avoids both. I also keep `stop` where it is, so that the drain and the read of `b` under its lock still happen while senders may be calling.

A stricter option would be to demand that `seen` equals `accepted[t]` for the whole run. The connector headers do say that packets already queued to a thread-bound sink are delivered before `DisconnectSink` returns, whereas the comment here says they are dropped. Which of the two the test should insist on is a separate question, so calls from the unstable period keep the present at-most-once rule. The new check covers only the period for which the test already promises arrival.

Arrival alone would not be enough, because a refused call never enters `accepted[t]` and would vanish from the comparison. With `b` connected for good there is no reason for `Call` to return anything but 0, so `refusedLate[t]` counts refusals in the second period and must be 0. I also require at least `kLateCalls` accepted calls after the reconnect, so the comparison can never pass by being empty.

The snapshot has a similar gap. The comment says that the last one arrives, but `resetsBefore >= 3` is satisfied by a few early snapshots out of twenty rounds. Since the dynamic object does not change between rounds, its value could not tell one snapshot from another anyway. I therefore raise `mSecond.mValue` before each reconnect, under the domain lock of `a`. It counts up from 42, so the twentieth snapshot carries 62.

That value has to be read on `b` at the right moment. After the drain the last snapshot has been processed, and the existing block already holds the domain lock of `b` while senders run, so I copy the value there. If `b` has no dynamic object the copy stays 0, which cannot equal 62. I avoid a fatal assertion in that block, because returning from the test while the sender threads are still joinable would terminate the process. The comparison itself comes after the joins.

The last addition concerns where the calls run. Each reconnect names the thread of `b` again, and a reconnect that lost this binding would still deliver every call, only on the senders' threads. `TestDomain` records the thread of each `mCall` arrival next to its text. I clear both records before the senders start and then expect all the recorded thread ids to be that of `threadB`. Only `mCall` is used in this phase, so the two records should have equal length.

The numbering stays safe: `t * 1000000 + seq` is decoded by division and remainder, and `seq` does not get beyond about 200050. The new standard calls need `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the types used. What the test now pins down is that each sender really calls on the final connection, that none of those calls is refused or lost, that the final snapshot is the one `b` holds, and that the senders' calls run on the bound thread.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -70,32 +73,65 @@
         // Eight threads call on a while b disconnects and reconnects. A call
         // that found b connected arrives at most once, in each thread's
         // order (calls still queued at a disconnect are dropped with it);
-        // after the last reconnect every call arrives.
+        // after the last reconnect every call is accepted and arrives, and
+        // so does the snapshot of that reconnect.
         b.mCalls.clear();
+        b.mCallThreads.clear();
         const int kThreads = 8;
+        // Calls each thread makes after the last reconnect, at least.
+        const int kLateCalls = 50;
+        // A thread that has made this many calls waits for the last reconnect
+        // and then makes only its kLateCalls.
+        const int kMaxCalls = 200000;
+        std::atomic<bool> reconnected{false};
         std::atomic<bool> stop{false};
         std::vector<std::vector<int>> accepted(kThreads);
+        // Per thread: the calls accepted before it saw that the last reconnect
+        // was done, and the calls refused after that.
+        std::vector<std::size_t> acceptedEarly(kThreads);
+        std::vector<int> refusedLate(kThreads);
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
-                for (int seq = 0; !stop.load() || seq < 50; ++seq) {
-                    if (a.mCall.Call(-1, t * 1000000 + seq, "x") == 0) accepted[t].push_back(seq);
-                    if (seq > 200000) break;
+                int seq = 0;
+                const auto call = [&] {
+                    const bool ok = a.mCall.Call(-1, t * 1000000 + seq, "x") == 0;
+                    if (ok) accepted[t].push_back(seq);
+                    ++seq;
+                    return ok;
+                };
+                while (!reconnected.load()) {
+                    if (seq < kMaxCalls)
+                        call();
+                    else
+                        std::this_thread::yield();
                 }
+                acceptedEarly[t] = accepted[t].size();
+                for (int late = 0; late < kLateCalls || (!stop.load() && seq < kMaxCalls); ++late)
+                    if (!call()) ++refusedLate[t];
             });
+        std::uint32_t sentValue = 42;
         for (int round = 0; round < 20; ++round) {
             a.DisconnectSink(channel, b);
+            {
+                // No two snapshots carry the same value.
+                hx::threading::Lock lock(a.GetDomainLock());
+                a.mDynamic->mSecond.mValue = ++sentValue;
+            }
             a.ConnectSink(channel, b, threadB.GetDescription());
         }
+        reconnected.store(true);
         Drain(threadB);
         // The senders still run: read what B holds under the lock its
         // handlers run with.
         std::size_t beforeLast = 0;
         int resetsBefore = 0;
+        std::uint32_t arrivedValue = 0;
         {
             hx::threading::Lock hold(b.GetDomainLock());
             beforeLast = b.mCalls.size();
             resetsBefore = b.mResetCount;
+            if (b.mDynamic) arrivedValue = b.mDynamic->mSecond.mValue;
         }
         stop.store(true);
         for (auto& s : senders) s.join();
@@ -103,6 +139,7 @@
         // Snapshots still queued at a disconnect are dropped with it; the
         // last one arrives.
         EXPECT_GE(resetsBefore, 3);
+        EXPECT_EQ(arrivedValue, sentValue) << "b does not hold the snapshot of the last reconnect";
 
         std::map<int, std::vector<int>> got;
         for (const std::string& call : b.mCalls) {
@@ -114,13 +151,26 @@
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << t;
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a call arrived twice: " << t;
             EXPECT_LE(seen.size(), accepted[t].size()) << t;
-            // Every accepted call made after the last reconnect arrived.
+            // Nothing arrived that was not accepted.
             EXPECT_TRUE(std::includes(accepted[t].begin(), accepted[t].end(), seen.begin(), seen.end())) << t;
+            // Every call made after the last reconnect was accepted and arrived.
+            EXPECT_EQ(refusedLate[t], 0) << t;
+            const auto firstLate = accepted[t].begin() + static_cast<std::ptrdiff_t>(acceptedEarly[t]);
+            EXPECT_GE(accepted[t].end() - firstLate, kLateCalls) << t;
+            std::vector<int> lost;
+            std::set_difference(firstLate, accepted[t].end(), seen.begin(), seen.end(), std::back_inserter(lost));
+            EXPECT_EQ(lost, std::vector<int>()) << "calls lost after the last reconnect: " << t;
             ASSERT_FALSE(seen.empty()) << t;
             ASSERT_FALSE(accepted[t].empty()) << t;
             EXPECT_EQ(seen.back(), accepted[t].back()) << t;
         }
         EXPECT_GE(b.mCalls.size(), beforeLast);
+        // The reconnects kept the binding: all these calls ran on b's thread.
+        EXPECT_EQ(b.mCallThreads.size(), b.mCalls.size());
+        const unsigned long idB = static_cast<unsigned long>(threadB.GetThreadId());
+        EXPECT_TRUE(std::all_of(b.mCallThreads.begin(), b.mCallThreads.end(),
+                                [idB](unsigned long id) { return id == idB; }))
+            << "a call ran on another thread than b's";
 
         a.DisconnectAll(channel);
         b.DisconnectAll(channel);
